The main window session tests cover the end of a session unevenly. Tests that log out before opening another window only wait for the logged-in flag to clear. The caption test loses the server only as an operator, and it checks the caption after a logout only as a participant. No test checks that the participant lists and global rights are forgotten. Make these logouts verify the resulting window state, take both roles through loss, reconnection and logout in the caption test, and cover the emptied lists and rights. A failed login should also say what the chat showed.

The session tests repeat two sequences by hand. One opens a window with a role switch and a password switch and then asserts WaitLoggedIn(). The other calls Conference().Logout(), asserts WaitLoggedIn(false) and resets Main. Both are short, but how little they check is the actual weakness.

WaitLoggedIn(false) only polls IsLoggedIn. A client that cleared the flag but left its connection open, started a reconnect countdown or kept the logout text on the login button would pass every place that uses this sequence. CloseRefusedUntilLoggedOut examines the window after a logout made through the button, probably only as a participant because it opens with "/u:u1". The operator logouts in the other tests get no such examination.

The caption test shows the same imbalance in its Case table. The serverStops field sends "op1" through a stopped server and "u1" through a logout. The operator's window does log out at the end, but the test then waits only for the flag and destroys the window without reading its title. The participant's window never loses its server there at all.

Take "op1" as an example under the present lines. The title is compared with the operator caption after login, with outside after the loss, and with the operator caption again after RestartServer(). Then Logout() runs, and a title still reading the operator caption would go unnoticed. Under the new lines, the same account gets one more comparison with outside after the logout, so that mistake fails the test.

For "u1" the change is larger. Today the title is compared twice, once after login and once after the logout. With the new loop it is compared four times: the participant caption after login, outside after the loss, the participant caption after the reconnection, and outside after the logout. Since both roles now take one path, serverStops has no purpose and goes away, together with the switchName field that the login helper makes unnecessary.

I put the two sequences into the fixture as LogIn and LogOut. Both return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on with a window that is not logged in. With a result, the caller writes ASSERT_TRUE(LogIn(...)) and stops at the right line, and the result can carry its own message.

That message matters for login failures. At present a failed login reports only that WaitLoggedIn() was false. LogIn adds the account's name and the chat's plain text, and the chat is where the client writes its connection status. A wrong password and an unreachable server should therefore be distinguishable from the failure output alone.

LogIn derives the switches from the account name. For "op1" it builds "/o:op1" and "/p:op1-pw", and for "u1" it builds "/u:u1" and "/p:u1-pw", which are the same strings the tests spell out now. The convention is not new: the server test configuration gives every account the password "<name>-pw", and LoginAs already treats names beginning with "op" as operators. I leave the command-line login test with its explicit switches, because the mapping from switch to role is what that test is about.

LogOut calls Conference().Logout() directly, as the present sequences do, and waits first for IsLoggedIn to clear and then for Protocol().IsActive() to become false. Only after that does it look at the countdown, the login button and the close button. The order matters, because the window probably settles its controls when the connection has ended, and reading them earlier could make the tests unreliable. It leaves the window alive, so a caller can still read the title before calling Main.reset().

The lists and the rights need tests of their own. TParticipants documents that the lists are emptied and the rights forgotten on disconnect and reset, and that GlobalRights() is 0 while logged out. A leftover list would show people from a session that has ended, and a leftover mask could influence what the client believes it may do. I therefore want one test for the logout and one for the lost server, since the two ends of a session may well take different paths through the client.

Both new tests use the operator "op1", because the recording test already waits for nonzero GlobalRights() in that role. A participant receives a mask of its own, and I would have to confirm how that affects GlobalRights() before expecting a nonzero value there. The logout test has "op2" and "u2" connected as raw clients and first waits until both are listed and the mask is nonzero. Without that wait, an empty list would prove nothing, because it might never have been filled.

In the logout test the two raw clients stay connected while the window leaves, so the server still has participants to report and the window must drop them by itself. The check then requires Count() to be 0 and GlobalRights() to be 0. It is wrapped in WaitUntil, so it does not depend on whether the clearing happens just before or just after the connection ends.

The lost-server test must not compare participant ids across the restart, since a fresh server process may hand out the same numbers again. After the reconnection it looks up OwnUserID() at that moment and waits for that record and a nonzero mask. The countdown tick is set to 200 ms, as in the existing reconnect tests. In those tests the call now comes after the login instead of before it, which makes no difference, because the countdown first runs when the server is gone.

The remaining tests that use LogIn only exchange their opening lines for it and take a reference to *Main, and the two that log out a participant first also exchange that logout for LogOut, so their own checks stay as they are. The tips test passes true as the second argument, which LogIn hands on to Open. What the whole change should pin down is that either role leaves a session with its connection closed, no countdown running, an enabled login button and a close button, and that no participants or rights outlive the session.

@@ -94,6 +94,36 @@
     bool WaitLoggedIn(bool loggedIn = true, int timeoutMs = 30000)
     {
         return WaitUntil([&] { return Main->Conference().IsLoggedIn == loggedIn; }, timeoutMs);
+    }
+    // A new window in Main, logged in from the command line: names starting with "op" are operators,
+    // and the password is the name plus "-pw". A failure tells what the chat shows.
+    ::testing::AssertionResult LogIn(const QString &user, bool showTips = false)
+    {
+        const QString role = user.startsWith(QStringLiteral("op")) ? QStringLiteral("/o:") : QStringLiteral("/u:");
+        Open({role + user, QStringLiteral("/p:") + user + QStringLiteral("-pw")}, showTips);
+        if (WaitLoggedIn())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << user.toStdString() << " is not logged in; chat: " << Main->ChatPlainText().toStdString();
+    }
+    // An ordered logout with everything it must leave behind: a closed connection, no reconnect
+    // countdown, a login button ready for the next login and a window that offers closing. The
+    // window stays in Main.
+    ::testing::AssertionResult LogOut()
+    {
+        TfmMain &w = *Main;
+        w.Conference().Logout();
+        if (!WaitLoggedIn(false))
+            return ::testing::AssertionFailure() << "still logged in after the logout";
+        if (!WaitUntil([&] { return !w.Conference().Protocol().IsActive(); }))
+            return ::testing::AssertionFailure() << "the connection stays open after the logout";
+        if (w.Conference().ReconnectCountdownActive())
+            return ::testing::AssertionFailure() << "a reconnect countdown runs after the logout";
+        if (w.TeSBLogin->text() != Msg(TMsg::sLoginTxt) || !w.TeSBLogin->isEnabled())
+            return ::testing::AssertionFailure() << "the login button does not offer a login after the logout";
+        if (!HasCloseButton(w))
+            return ::testing::AssertionFailure() << "no close button after the logout";
+        return ::testing::AssertionSuccess();
     }
     // Matches anywhere in the chat's plain text, so a message need not be a whole line.
     bool ChatHas(const QString &text) const { return Main->ChatPlainText().contains(text); }
@@ -149,8 +179,7 @@
         w.HelpWindow()->close();
         // Logging out, destroying the window and clearing Seen lets the next case start from a
         // fresh window with its own dialog record.
-        w.Conference().Logout();
-        ASSERT_TRUE(WaitLoggedIn(false));
+        ASSERT_TRUE(LogOut());
         Main.reset();
         Modal.Seen.clear();
     }
@@ -242,10 +271,10 @@
 
 TEST_F(SessionTest, LostServerIsReconnectedWithSameCredentials)
 {
-    TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
+    ASSERT_TRUE(LogIn(QStringLiteral("u1")));
+    TfmMain &w = *Main;
     // Short ticks keep the reconnect countdown within the test's waits.
     w.Conference().SetReconnectTickMs(200);
-    ASSERT_TRUE(WaitLoggedIn());
 
     // Killing the process drops the connection without an orderly shutdown, which the client must
     // treat as a lost connection.
@@ -293,8 +322,8 @@
 // Closing is refused while logged in and while a connection is being set up; allowed after logout.
 TEST_F(SessionTest, CloseRefusedUntilLoggedOut)
 {
-    TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("u1")));
+    TfmMain &w = *Main;
     // close() reports false because the window refuses the close event, and explains why in a box.
     EXPECT_FALSE(w.close());
     ASSERT_TRUE(WaitUntil([&] { return Modal.BoxTexts.contains(Msg(TMsg::sPleaseLogoutFirst)); }));
@@ -358,8 +387,8 @@
         dlg->close();
     });
     // The last argument writes ShowTips as 1, so the tips dialog appears after login.
-    TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")}, true);
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("u1"), true));
+    TfmMain &w = *Main;
     ASSERT_TRUE(WaitUntil([&] { return Modal.Seen.contains(QStringLiteral("TipsDlg")); }));
     ASSERT_TRUE(WaitUntil([&] { return !w.MainSettings().ShowTips; }));
 }
@@ -367,8 +396,8 @@
 // The operator's room controls reach the server, and its answers show in the window.
 TEST_F(SessionTest, OperatorRoomControls)
 {
-    TfmMain &w = Open({QStringLiteral("/o:op1"), QStringLiteral("/p:op1-pw")});
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("op1")));
+    TfmMain &w = *Main;
     // The settings window is owned by the test and destroyed at the end of the scope; the room
     // login group is shown only to an operator.
     const std::unique_ptr<TfmSettings> dlg = w.CreateSettingsWindow();
@@ -405,8 +434,8 @@
 // A language chosen in a session is announced; English and Spanish wait for the confirmation.
 TEST_F(SessionTest, LanguageChangeIsConfirmedByServer)
 {
-    TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("u1")));
+    TfmMain &w = *Main;
     // The English text is kept so the switch back can be compared against it.
     const QString englishLogout = Msg(TMsg::sLogoutTxt);
     const std::unique_ptr<TfmSettings> dlg = w.CreateSettingsWindow();
@@ -452,51 +481,81 @@
         Main.reset();
     }
     struct Case {
-        const char *user;
-        const char *switchName;
+        QString user;
         TMsg caption;
-        bool serverStops; // otherwise the user logs out
     };
-    for (const Case &c : {Case{"u1", "/u:", TMsg::sMainCaptionParticipant, false},
-                          Case{"op1", "/o:", TMsg::sMainCaptionOperator, true}}) {
-        SCOPED_TRACE(c.user);
-        const QString user = QString::fromLatin1(c.user);
-        TfmMain &w =
-            Open({QString::fromLatin1(c.switchName) + user, QStringLiteral("/p:") + user + QStringLiteral("-pw")});
+    // Each role loses its session, regains it and then logs out.
+    for (const Case &c : {Case{QStringLiteral("u1"), TMsg::sMainCaptionParticipant},
+                          Case{QStringLiteral("op1"), TMsg::sMainCaptionOperator}}) {
+        SCOPED_TRACE(c.user.toStdString());
+        ASSERT_TRUE(LogIn(c.user));
+        TfmMain &w = *Main;
         w.Conference().SetReconnectTickMs(200);
+        EXPECT_EQ(w.windowTitle(), MsgFmt(c.caption, ProductCaption));
+
+        Server.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return ChatHas(MsgFmt(TMsg::sConnLost, ProductCaption)); }));
+        EXPECT_EQ(w.windowTitle(), outside);
+        // Back in the session, the role's caption again.
+        ASSERT_TRUE(RestartServer());
         ASSERT_TRUE(WaitLoggedIn());
         EXPECT_EQ(w.windowTitle(), MsgFmt(c.caption, ProductCaption));
-        // The operator case checks the caption through a lost and regained session, and the
-        // participant case through a logout.
-        if (c.serverStops) {
-            Server.Stop();
-            ASSERT_TRUE(WaitUntil([&] { return ChatHas(MsgFmt(TMsg::sConnLost, ProductCaption)); }));
-            EXPECT_EQ(w.windowTitle(), outside);
-            // Back in the session, the role's caption again.
-            ASSERT_TRUE(RestartServer());
-            ASSERT_TRUE(WaitLoggedIn());
-            EXPECT_EQ(w.windowTitle(), MsgFmt(c.caption, ProductCaption));
-        } else {
-            w.Conference().Logout();
-            ASSERT_TRUE(WaitLoggedIn(false));
-            ASSERT_TRUE(WaitUntil([&] { return !w.Conference().Protocol().IsActive(); }));
-            EXPECT_EQ(w.windowTitle(), outside);
-        }
-        // The operator case is still logged in after the reconnect, so it logs out before the
-        // window is destroyed.
-        if (w.Conference().IsLoggedIn)
-            w.Conference().Logout();
-        ASSERT_TRUE(WaitLoggedIn(false));
+
+        ASSERT_TRUE(LogOut());
+        EXPECT_EQ(w.windowTitle(), outside);
         Main.reset();
     }
+}
+
+// The others stay in the conference, but a window that has logged out knows nothing of them.
+TEST_F(SessionTest, LogoutForgetsParticipantsAndRights)
+{
+    TRawClient otherOp(Server.Port);
+    const int32_t operatorID = otherOp.Login(QStringLiteral("op2"), true);
+    ASSERT_NE(operatorID, 0);
+    TRawClient user(Server.Port);
+    const int32_t userID = user.Login(QStringLiteral("u2"), false);
+    ASSERT_NE(userID, 0);
+    ASSERT_TRUE(LogIn(QStringLiteral("op1")));
+    TfmMain &w = *Main;
+    // Lists and rights must have arrived first, or finding them empty later would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.People().FindByID(operatorID) != nullptr && w.People().FindByID(userID) != nullptr &&
+               w.People().GlobalRights() != 0;
+    }));
+
+    ASSERT_TRUE(LogOut());
+    EXPECT_TRUE(WaitUntil([&] { return w.People().Count() == 0 && w.People().GlobalRights() == 0; }));
+}
+
+// A lost connection empties the lists and the rights too; the regained session fills them again.
+TEST_F(SessionTest, LostServerForgetsParticipantsAndRightsUntilReconnected)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("op1")));
+    TfmMain &w = *Main;
+    w.Conference().SetReconnectTickMs(200);
+    // The own ID is read anew each time, because the restarted server gives out its own IDs.
+    const auto filled = [&] {
+        return w.People().FindByID(w.Conference().Protocol().OwnUserID()) != nullptr &&
+               w.People().GlobalRights() != 0;
+    };
+    ASSERT_TRUE(WaitUntil(filled));
+
+    Server.Stop();
+    ASSERT_TRUE(WaitLoggedIn(false));
+    EXPECT_TRUE(WaitUntil([&] { return w.People().Count() == 0 && w.People().GlobalRights() == 0; }));
+
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(WaitLoggedIn());
+    EXPECT_TRUE(WaitUntil(filled));
 }
 
 // "Address Book" and "&Invite User" are an operator's; the invitation lands in the book the menu opens.
 TEST_F(SessionTest, InvitationAndAddressBookFromTheToolsMenu)
 {
     {
-        TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
-        ASSERT_TRUE(WaitLoggedIn());
+        ASSERT_TRUE(LogIn(QStringLiteral("u1")));
+        TfmMain &w = *Main;
         // A participant's menu still has both items, but hidden and disabled.
         for (const char *name : {"MAddressBook", "InviteUserMenuItem"}) {
             QAction *item = ToolsItem(w, name);
@@ -504,13 +563,12 @@
             EXPECT_FALSE(item->isVisible()) << name;
             EXPECT_FALSE(item->isEnabled()) << name;
         }
-        w.Conference().Logout();
-        ASSERT_TRUE(WaitLoggedIn(false));
+        ASSERT_TRUE(LogOut());
         Main.reset();
     }
 
-    TfmMain &w = Open({QStringLiteral("/o:op1"), QStringLiteral("/p:op1-pw")});
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("op1")));
+    TfmMain &w = *Main;
     // The menu is read only after the protocol has an account ID.
     ASSERT_TRUE(WaitUntil([&] { return w.Conference().Protocol().AccountID != 0; }));
     // One opening: the next one rebuilds the menu.
@@ -567,8 +625,8 @@
 TEST_F(SessionTest, RecordingPermissionFollowsGlobalRights)
 {
     {
-        TfmMain &w = Open({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
-        ASSERT_TRUE(WaitLoggedIn());
+        ASSERT_TRUE(LogIn(QStringLiteral("u1")));
+        TfmMain &w = *Main;
         {
             const std::unique_ptr<TfmSettings> dlg = w.CreateSettingsWindow();
             dlg->show();
@@ -576,8 +634,7 @@
             EXPECT_TRUE(dlg->CBAllowRecording->isHidden());
             dlg->close();
         }
-        w.Conference().Logout();
-        ASSERT_TRUE(WaitLoggedIn(false));
+        ASSERT_TRUE(LogOut());
         Main.reset();
     }
 
@@ -589,8 +646,8 @@
     TRawClient user(Server.Port);
     const int32_t userID = user.Login(QStringLiteral("u2"), false);
     ASSERT_NE(userID, 0);
-    TfmMain &w = Open({QStringLiteral("/o:op1"), QStringLiteral("/p:op1-pw")});
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(LogIn(QStringLiteral("op1")));
+    TfmMain &w = *Main;
     const std::unique_ptr<TfmSettings> dlg = w.CreateSettingsWindow();
     dlg->show();
     dlg->Pages->setCurrentIndex(1);
